SkinnedMeshRenderer loses track of its local bounds. When skinning cannot be prepared, or after Reset, the box becomes zero but is not marked dirty. Unless the renderer updates offscreen, it then keeps the zero box even once skinning works again. SetLocalAABB leaves an unseen renderer in the skinning list and does not tell the scene about the new box. UpdateRenderer can also list a renderer whose game object is inactive.

A zero box left by a failure or by Reset should be recomputed once skinning succeeds, with failed renderers retried every frame, even out of view. Boxes given through SetLocalAABB should reach the scene at once, and list membership should follow the documented rule.

The renderer keeps three pieces of state about its bounds: the box m_AABB, the flag m_DirtyAABB, and its membership of the skinning list, which depends partly on that flag. The scene holds a fourth, its own copy of the box. Several places change one of these without the others, and each mismatch causes a different symptom. I want to repair them together, because they all come from the same missing rule.

The worst case is in PrepareSkin. Every failing way out assigns an empty AABB to m_AABB and returns false, but leaves m_DirtyAABB as it was. Near the end of a successful preparation, the job is given the box to fill only when m_DirtyAABB or m_UpdateWhenOffscreen is set. So a renderer whose bounds were already computed, and which does not update offscreen, gets a zero box from one failure, and no later success replaces it.

Take a mesh with three bind poses and a visible renderer whose box has an extent of (1, 2, 1), with m_DirtyAABB false. A script assigns two bones, a frame passes, and then it assigns all three. In the frame between, two differs from three, so the preparation fails and the box becomes zero. With three bones the preparation succeeds again, but both halves of the bounds condition are false, so the vertices move and the box stays zero. With the flag set by the failure, the same third step sees m_DirtyAABB true, computes the box and clears the flag.

A transient cause has the same permanent effect. A vertex stream that cannot be mapped for one frame, or bones that do not resolve for a moment, also leave by the failing path. Once the zero box reaches the scene, the renderer is probably culled, and with a clear flag nothing keeps it in the list once it is out of view. It then has no way back on its own.

The natural remedy is for the failure itself to set the flag. I considered marking the bounds dirty where the inputs change instead, in SetBones and when the mesh changes. That misses the cases in which no setter runs, such as a bone that resolves again or a buffer that can be mapped again. It would also discard boxes that a script had set deliberately and that no failure had touched. The failing path knows exactly when the box has become meaningless.

PrepareSkin currently has two copies of the failure handling: a block at the top for a missing mesh or a mesh without bone weights, and the fail lambda further down, which also frees the matrices. I prefer one lambda declared at the top, with bones starting as a null pointer. Deleting a null pointer is harmless, so the early case can use it too, and the new rule is written only once.

When the flag goes from clear to set, the lambda also has to call UpdateSkinnedListMembership, because dirty bounds are a reason to be listed and the renderer may not be in the list at that moment. When the flag was already set, nothing about membership has changed, so the call is skipped. During the frame update the renderer is already linked, and the test at the end of UpdateSkinnedListMembership prevents a second link.

I do not want the failing path to notify the scene. TransformChanged updates a registered renderer at once, which probably asks for the world bounds again. With the flag set, that query would start another preparation inside the failing one. It would also hide a renderer because of a single failed mapping. When a preparation succeeds again, finishing the job brings the new box into local space and should pass it on to the scene; that step needs no change.

The price is that a renderer that keeps failing now stays in the list while it is out of view and is retried every frame. A renderer whose bounds were never computed already behaves this way. For a mismatch between bones and bind poses, the error is therefore repeated for as long as the mismatch lasts, even off screen. I accept that, because the setup is broken and the retry is what allows recovery.

Reset has the same mismatch in a simpler form: it assigns an empty box and says nothing about the flag. On a freshly constructed renderer this does no harm, since m_DirtyAABB starts out true. On a renderer that has already been skinned, it leaves a zero box that counts as valid. Setting the flag there is enough. I leave list membership out of Reset, because it may run on an object that is not fully set up yet, and loading probably re-evaluates membership afterwards.

SetLocalAABB has the opposite problem: it clears the flag but does not look at the list. Consider an enabled renderer on an active game object that has never been seen and does not update offscreen. It is listed only because its bounds are dirty. After SetLocalAABB the membership expression evaluates to false, but nobody evaluates it, and later preparations skip the bounds branch that would unlink it. It is deformed every frame until some other event intervenes. Calling UpdateSkinnedListMembership right after clearing the flag unlinks it at once.

SetLocalAABB also leaves the scene with the previous box. The script bindings pass a user's box straight to this function, and the user expects culling to follow it. Calling TransformChanged refreshes a registered renderer immediately and otherwise only sets a dirty flag for the next registration. The order matters here: the box and the cleared flag have to be in place before the scene reads them.

UpdateRenderer passes GetEnabled() as the active argument of UpdateSkinnedListMembership, and that function already checks GetEnabled() itself. The argument therefore adds nothing, and an enabled renderer with dirty bounds on an inactive game object can be linked. The header says that a listed renderer is enabled and active, so IsActive() is the right value. It matters more now that failures leave the bounds dirty more often.

The tests should pin down the recovery first: compute the bounds, cause a failure with a wrong bone count, check for a zero box and IsAABBDirty(), restore the bones, skin again and compare with the first box. Another test should call SetLocalAABB on an unseen listed renderer and expect IsInSkinList() to be false while the given box is kept. A renderer that has been skinned and then Reset should report dirty bounds, and UpdateRenderer on an inactive game object should not list it. The existing tests probably read a zero box after a failure, and they still do, because a query that fails again returns the same zero box.

@@ -5,6 +5,10 @@
  * Drawing and bounds queries take the same path for a single renderer at once when its result is
  * missing or out of date. Preparation maps the vertex buffer and finishing unmaps it, so a
  * prepared job must be run, finished and freed in that order.
+ *
+ * The local bounds, their dirty flag and the list go together. A box that does not come from a
+ * deformation or from SetLocalAABB is marked dirty, and whoever changes the flag of a live renderer
+ * also brings its list membership up to date, since dirty bounds are a reason to be listed.
  */
 #include "Runtime/Filters/Deformation/SkinnedMeshRenderer.h"
 
@@ -153,7 +157,10 @@
     Super::Reset();
     m_Quality = 0;
     m_UpdateWhenOffscreen = false;
+    // The empty box is a placeholder and not a result: without the flag, a renderer that was
+    // deformed before would keep it as its bounds.
     m_AABB = AABB();
+    m_DirtyAABB = true;
 }
 
 void SkinnedMeshRenderer::AfterLoad(AfterLoadMode mode)
@@ -174,7 +181,9 @@
 
 void SkinnedMeshRenderer::UpdateRenderer()
 {
-    UpdateSkinnedListMembership(GetEnabled());
+    // The enabled flag is tested by the membership update itself. What it needs from here is the
+    // state of the game object, or dirty bounds would list a renderer that is not active.
+    UpdateSkinnedListMembership(IsActive());
     Renderer::UpdateRenderer();
 }
 
@@ -234,15 +243,22 @@
 {
     m_AABB = bounds;
     // Stops a later bounds query from replacing the given box. With m_UpdateWhenOffscreen set, the
-    // next deformation still computes a new one.
+    // next deformation still computes a new one, and a failed preparation still puts a zero box in
+    // its place.
     m_DirtyAABB = false;
+    // Dirty bounds may have been the only reason to be listed. No later preparation would unlink
+    // the renderer, as it finds the flag already clear.
+    UpdateSkinnedListMembership(IsActive());
+    // The scene culls by its own copy of the bounds, which would otherwise stay the old one until
+    // the transform next changes.
+    TransformChanged();
 }
 
 void SkinnedMeshRenderer::UpdateSkinnedListMembership(bool active)
 {
     // Dirty bounds alone are reason enough to be listed, so a renderer that is out of view gets
-    // deformed once to learn its box. PrepareSkin then clears the flag and the renderer leaves the
-    // list.
+    // deformed once to learn its box. The first PrepareSkin that succeeds clears the flag and the
+    // renderer leaves the list; while preparations fail it stays and is tried again every frame.
     const bool wanted = GetEnabled() && active && (m_UpdateWhenOffscreen || m_Visible || m_DirtyAABB);
     // Without this test a listed node would be linked a second time.
     if (wanted == m_SkinListNode.IsInList())
@@ -328,17 +344,31 @@
 
 // Turns the renderer's state into a job. True means the job owns its bone matrices, perhaps a
 // positions array, and perhaps a mapping of the vertex buffer, so the caller must go on to
-// FinishSkin and FreeSkinJob. False means nothing is left to release, m_AABB is a zero box and the
-// record must not be used.
+// FinishSkin and FreeSkinJob. False means nothing is left to release, m_AABB is a zero box marked
+// dirty and the record must not be used.
 bool SkinnedMeshRenderer::PrepareSkin(uint32_t requestedChannels, SkinMeshInfo& job)
 {
     m_SkinStale = false;
     job = SkinMeshInfo();
+    Matrix4x4f* bones = nullptr;
+    // For every exit before the job is handed over, when the caller will not free the matrices.
+    auto fail = [&]
+    {
+        delete[] bones;
+        m_AABB = AABB();
+        // The zero box only stands in until a preparation succeeds again. The cause may pass
+        // without any setter being called, so the renderer has to be listed to be tried again.
+        // The scene is not told here: it would ask for the dirty bounds and come back to this
+        // function.
+        if (!m_DirtyAABB)
+        {
+            m_DirtyAABB = true;
+            UpdateSkinnedListMembership(IsActive());
+        }
+        return false;
+    };
     if (m_CachedMesh == nullptr || m_CachedMesh->GetBoneWeights().empty())
-    {
-        m_AABB = AABB();
-        return false;
-    }
+        return fail();
     Mesh& mesh = *m_CachedMesh;
 
     // Channels accumulate: with position and normal in the buffer, a request for position and uv
@@ -361,7 +391,7 @@
     }
 
     const int boneCount = static_cast<int>(m_Bones.size());
-    Matrix4x4f* bones = new Matrix4x4f[static_cast<size_t>(boneCount)];
+    bones = new Matrix4x4f[static_cast<size_t>(boneCount)];
     int resolved = 0;
     // A bone that no longer resolves keeps its default matrix and the rest still deform; the job
     // is given up only when none resolves.
@@ -371,13 +401,6 @@
             bones[i] = bone->GetLocalToWorldMatrix();
             ++resolved;
         }
-    // For exits before the job is handed over, when the caller will not free the matrices.
-    auto fail = [&]
-    {
-        delete[] bones;
-        m_AABB = AABB();
-        return false;
-    };
     if (resolved == 0)
         return fail();
 
@@ -439,6 +462,8 @@
     // Asked for after the bone count was brought to 1, 2 or 4, because the record layout follows
     // from it: a quality of 3 gets the four-bone records.
     job.skin = mesh.GetSkinInfluences(job.bonesPerVertex);
+    // The box is computed for these two reasons only. A failed preparation sets the flag, so the
+    // first one to succeed after it replaces the zero box.
     if (m_DirtyAABB || m_UpdateWhenOffscreen)
     {
         // The job writes straight into the member, possibly on another thread, so m_AABB must not
